The page tests look only at jobs whose pages end up in the result's document. The interpreter can also pass each page to a `PageSink` as the paper leaves it behind, and these tests never use that way of calling it. A lost, repeated or incomplete page there would go unnoticed.

Please cover it for the form feed, continuous paper and page limit jobs. The sink should get the same pages, in the same order, as the document does, and the document should keep none. A page should also arrive with the dots and downloaded characters it uses.

The page tests get their results from `run`, and `run` calls the form of `interpretEscp` that collects every page into the result's document. A second form takes a `PageSink` and promises to hand every page to it and keep none. The tests for form feeds, continuous paper and the page limit therefore describe how pages are cut, but only for a caller who waits for the finished document.

That matters because the two results come out at different times. A sink receives a page once the printer is done with it, so the page has to be complete at that moment. In the document form a test looks at the pages only after the last byte, when a page handed over too early could already have been put right. The places where pages begin and end are the likeliest to go wrong, and those are the places these tests already exercise.

I considered writing separate sink tests with literal expectations for each job. That would repeat numbers the existing tests already establish, such as the 66 lines on the first continuous page, and the two sets could drift apart. Comparing the two forms is better: the existing checks say what the document must hold, and a shared helper, `expectSinkTakesTheSamePages`, says the sink must receive exactly that. Each existing test then needs little more than one call at its end, and its own checks stay as they are.

The helper needs a sink that remembers what it gets. `CollectingSink` moves each page into a vector and copies the `Sheet` that comes with it, so the order of arrival is the order in the vector. The move needs `<utility>`, which I include directly. The sheets are worth keeping because a sink has no document to ask for the printer family or the paper size while pages arrive, so I compare the family, the page width and the page length for each page.

For each page the helper compares the glyphs, the dots and the shapes. `GlyphList` and `DotSet` have no equality of their own, so I compare `items()` and `list()`. The first keeps printing order and the second is sorted by position, so neither comparison depends on how a container stores its contents. The page counts are compared with an `ASSERT_EQ` before the loop, because indexing past the shorter vector would crash the test where it ought to fail with a message.

The rest of the result has to agree too. With a sink, `document.pages` must be empty, `pageCount` must equal the number of pages taken, and the page where the head ends, the limit flag and the number of skipped commands must match the document form. The head position is easy to overlook here: the form feed job ends on page 2, counted from 0, although only two pages were printed. A sink must get two pages and no blank third one, while `end.page` still says 2.

The continuous paper job shows the difference in coverage well. Today the test finds 66 glyphs on `d.pages[0]` and checks the height of the first glyph on `d.pages[1]`, but a sink that received the second page twice would not disturb it. With the comparison in place, such a sink would hold three pages against the document's two, and the count check would fail. The stock name has to be passed along, because the helper uses the sheet by default and that job runs on "label-1in".

In the page limit test the comparison goes inside the loop, so it applies to every case there, including those where the job is stopped. I put a `SCOPED_TRACE` with `c.what` in front of it, since the helper's own messages do not know which case is running. This interprets the long jobs two more times, which is probably cheap enough, as their pages hold very little.

Agreement between the two forms is not quite enough, because a page that is wrong in both would still match. I therefore add one test with literal values. It defines a 9-pin character at the start of the job, strikes three bit-image dots on the first page, and prints the downloaded character only after a form feed. The first page must arrive with 3 dots and no shapes. The second must arrive with no bit-image dots, one glyph and one shape, and `userGlyphDots` must find 11 dots from that page and its sheet alone. The eleven columns alternate between `0x80` and `0x01`, so each contributes exactly one dot.

All of these expectations follow from what the interface promises: a page is whole in itself, with the downloaded characters its glyphs use, and pages reach the sink in order. I expect them to hold with the interpreter as it stands, so nothing outside the tests has to change. If one did fail, it would point to a broken promise and should not be loosened. I leave the number of glyphs and dots in the other jobs to the checks that are already there.

@@ -1,6 +1,7 @@
 // The interpreter command by command: widths, spacing, head motion, pages,
 // downloaded characters and what it does with commands it cannot draw.
 #include <algorithm>
+#include <utility>
 
 #include "tests/tools/preview/preview_fixture.h"
 
@@ -30,6 +31,39 @@
   for (const Page& p : d.pages)
     for (const Glyph& g : p.glyphs) text += static_cast<char>(g.code);
   return text;
+}
+
+// Keeps every page it is handed, in the order they come, with the sheet that came along.
+class CollectingSink : public PageSink {
+ public:
+  void takePage(const Sheet& sheet, Page&& page) override {
+    sheets.push_back(sheet);
+    pages.push_back(std::move(page));
+  }
+  std::vector<Sheet> sheets;
+  std::vector<Page> pages;
+};
+
+// Interprets the job both ways: what the document holds without a sink is what a sink must get.
+void expectSinkTakesTheSamePages(const Bytes& bytes, PrinterFamily family, const char* stock = "sheet") {
+  const Interpretation whole = run(bytes, family, stock);
+  CollectingSink sink;
+  const Interpretation handedOn = interpretEscp(bytes, family, pageSetupFor(*stockByName(stock)), sink);
+  EXPECT_TRUE(handedOn.document.pages.empty());
+  EXPECT_EQ(handedOn.pageCount, sink.pages.size());
+  EXPECT_EQ(handedOn.document.end.page, whole.document.end.page);
+  EXPECT_EQ(handedOn.pageLimitReached, whole.pageLimitReached);
+  EXPECT_EQ(handedOn.skippedCommands, whole.skippedCommands);
+  ASSERT_EQ(sink.pages.size(), whole.document.pages.size());
+  for (size_t i = 0; i < sink.pages.size(); ++i) {
+    const Page& expected = whole.document.pages[i];
+    EXPECT_EQ(sink.pages[i].glyphs.items(), expected.glyphs.items()) << "page " << i;
+    EXPECT_EQ(sink.pages[i].dots.list(), expected.dots.list()) << "page " << i;
+    EXPECT_EQ(sink.pages[i].shapes, expected.shapes) << "page " << i;
+    EXPECT_EQ(sink.sheets[i].family, family) << "page " << i;
+    EXPECT_EQ(sink.sheets[i].pageWidth, whole.document.pageWidth) << "page " << i;
+    EXPECT_EQ(sink.sheets[i].pageLength, whole.document.pageLength) << "page " << i;
+  }
 }
 
 // ------------------------------------------------ character widths
@@ -240,6 +274,7 @@
   // Pages count from 0 here: the last form feed leaves the head on a third page, which is not in
   // the document because nothing was printed on it.
   EXPECT_EQ(d.end.page, 2);
+  expectSinkTakesTheSamePages(bytes, k24);
 }
 
 TEST(Pages, ContinuousPaperRunsOntoTheNextPageAtTheSamePitch) {
@@ -253,6 +288,7 @@
   // 66 lines of 1/6 inch fill an 11-inch page.
   EXPECT_EQ(d.pages[0].glyphs.size(), 66u);
   EXPECT_EQ(d.pages[1].glyphs.at(0).y, labels.originY);
+  expectSinkTakesTheSamePages(bytes, k9, "label-1in");
 }
 
 TEST(Pages, EmptyInputGivesOneBlankPage) {
@@ -285,7 +321,29 @@
     EXPECT_EQ(job.pageLimitReached, c.cutOff) << c.what;
     EXPECT_LE(job.document.pages.size(), static_cast<size_t>(kMaxPages)) << c.what;
     EXPECT_EQ(job.skippedCommands, 0u) << c.what << ": the stop is no skipped command";
+    SCOPED_TRACE(c.what);
+    expectSinkTakesTheSamePages(bytes, k24);
   }
+}
+
+// The character is defined on the first page but printed only on the second, so its shape has to
+// come with the second page and not with the first.
+TEST(Pages, APageHandedToASinkBringsTheDotsAndDownloadedCharactersItUses) {
+  Bytes bytes = {27, '&', 0, 'A', 'A', 0x80};
+  // One dot per column, at the top and at the bottom in turn.
+  for (int c = 0; c < 11; ++c) bytes.push_back(c % 2 ? 0x01 : 0x80);
+  append(bytes, {27, 'L', 3, 0, 0x80, 0x80, 0x80, 12, 27, '%', 1, 'A'});
+  CollectingSink sink;
+  interpretEscp(bytes, k9, kSheet, sink);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(sink.pages[0].dots.size(), 3u);
+  EXPECT_TRUE(sink.pages[0].shapes.empty());
+  const Page& second = sink.pages[1];
+  EXPECT_TRUE(second.dots.empty());
+  ASSERT_EQ(second.glyphs.size(), 1u);
+  EXPECT_EQ(second.shapes.size(), 1u);
+  EXPECT_EQ(userGlyphDots(sink.sheets[1], second, second.glyphs.at(0)).size(), 11u);
+  expectSinkTakesTheSamePages(bytes, k9);
 }
 
 // ------------------------------------------------ commands it cannot draw
